A stock-in sheet whose EffectDate or madedate cell holds a date typed as text, such as 2028年11月30日, is refused, although the date is complete and this form is common on Chinese sheets. The import should take such dates and store them as yyyy-MM-dd, so users need not retype the column.

A date column gets its text `t` in one of two ways. A real date cell goes through `valueText` and already arrives as yyyy-MM-dd, unless its display format shows only a time. Any other cell gives its displayed text, which goes straight to `ParseTypedDate`. That function is documented to take 2028-11-30, 2028/11/30, 2028.11.30 and 20281130, so a text cell holding 2028年11月30日 should leave `ok` false. A refused cell stops the whole import, so one column typed this way is enough to keep a complete sheet out.

I rewrite the year and month signs into hyphens and drop the day sign just before the parser is called, in a small helper beside `numberText`. Extending `ParseTypedDate` would be the other way, but it probably also serves the bill editor, and what a user may type there is a separate decision. The helper only rearranges text. Whether the day exists is still decided by `ParseTypedDate`, so there is no second calendar check to keep in step. I pass the rewritten text only to the parser and leave `t` as it is, so whatever else uses `t` still has the text from the sheet.

For 2028年11月30日 the present call hands the parser exactly that text, and it should be refused. With the helper the parser receives 2028-11-30 and returns it as the ISO date. For 2028年1月5日 the parser receives 2028-1-5, which it accepts because separated months and days may have one digit, and the result is 2028-01-05. Spaces around the numbers, as in 2028 年 11 月 30 日, are trimmed from each part.

A text without all three signs in order, or with something after the day sign, passes through unchanged. That covers the forms accepted today, and also 2028年11月, which names no day; I do not want to guess one for an expiry date. A test should pin both example dates as text cells with their stored values, and check that 2028年2月30日 and 2028年11月 are still refused with nothing added.

@@ -49,6 +49,22 @@
     if (cell.type == SheetCell::Type::Number)
         return book.valueText(row, column);
     return book.text(row, column).trimmed();
+}
+
+// A date typed as text with the Chinese signs ("2028年11月30日") in the hyphenated form that
+// ParseTypedDate takes ("2028-11-30"). Any other text, including one without a day
+// ("2028年11月"), is returned as it is; whether the day exists is left to the parser.
+QString hyphenatedDate(const QString& text) {
+    const int year = text.indexOf(QStringLiteral("年"));
+    const int month = text.indexOf(QStringLiteral("月"));
+    if (year <= 0 || month <= year || !text.endsWith(QStringLiteral("日")))
+        return text;
+    const QStringList parts = {
+        text.left(year).trimmed(),
+        text.mid(year + 1, month - year - 1).trimmed(),
+        text.mid(month + 1, text.size() - month - 2).trimmed(),
+    };
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -128,7 +144,8 @@
                 const QString t =
                     book.isDate(r, c) ? book.valueText(r, c).left(10) : book.text(r, c).trimmed();
                 bool ok = false;
-                const QString iso = ParseTypedDate(t, &ok);
+                // t keeps the sheet's own text; only the parser gets the hyphenated form.
+                const QString iso = ParseTypedDate(hyphenatedDate(t), &ok);
                 // An empty date is accepted as an empty text, unlike the bill editor, which
                 // requires both dates.
                 if (t.isEmpty())
